When one of the font baker tests gets the wrong exit code, the report shows only two numbers, because everything the baker prints is thrown away. An abnormal end shows up as a bare -1. A failed check of a baker run should say how the run ended, which command was run and what the baker printed, so that it can be diagnosed from the test log.

`Bake` runs the baker through `std::system` with both of its output streams sent to `/dev/null`, then reduces the wait status to one `int`. The tests compare that `int` with 0, 1 or 2. This is enough to decide pass or fail, but the explanation is gone by the time a comparison fails. The same reduction turns every status that is not a normal exit into -1, so the signal that ended the process is lost as well.

The run with `--height 16 --page 256` shows the cost. If the baker exits with 1, `ASSERT_EQ` can print only that the value is 1 and 0 was wanted, and whatever the baker wrote about the cause has been discarded. If the shell reports a death by signal 11, the test sees -1. With the new helper, the first case reads "expected exit code 0, got exit code 1" and the second "expected exit code 0, got signal 11". Both are followed by the full command and the captured output, or "(none)" when the baker printed nothing.

I replace `Bake` with a helper, `BakeExits`, that takes the expected code and returns a `::testing::AssertionResult`. Leaving the streams connected to the test's own output would be a smaller change, but the two runs that should exit with 2 and the one that should exit with 1 would then probably put error text into logs of passing tests. Returning the output beside the code would make each test attach it by hand, which is easy to forget. An assertion result carries its message to the check and prints it only on a mismatch. Reading through `popen` also avoids a temporary log file that would need its own clean-up. `popen` and `pclose` are POSIX functions, and the test already depends on POSIX through the wait macros.

A few details matter. The helper reads to the end of the stream before it calls `pclose`, so a talkative baker cannot block on a full pipe or be cut off while writing. `2>&1` stays, so errors and normal output arrive together. A shell may itself turn a signal into an exit code such as 139, and then the message reports that code, which is still accurate. If `pclose` fails and gives -1, the status is neither an exit nor a signal, so the message shows the raw wait status. If the pipe cannot be opened at all, the check fails and names the command.

The checks stay as strict as they are: a run passes only when it exits normally with the expected code. The 16-pixel bake keeps its `ASSERT` form, because loading the font makes no sense after a failed bake, and the other three runs keep `EXPECT`. I see no need for a separate test of the helper. Expecting a wrong code temporarily is enough to check by hand that the message is readable.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// The offscreen driver lets the baker run without a display. Its output is dropped, as the tests
-// go by the exit code; an abnormal end gives -1.
-int Bake(const std::string& args) {
-  std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + OE_FONT_BAKE + "' " + args + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the baker and checks its exit code; the offscreen driver lets it run without a display.
+// A mismatch tells how the run ended and what the baker printed, its errors included.
+::testing::AssertionResult BakeExits(int expected, const std::string& args) {
+  const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + OE_FONT_BAKE + "' " + args + " 2>&1";
+  FILE* run = popen(command.c_str(), "r");
+  if (!run) return ::testing::AssertionFailure() << "cannot run: " << command;
+  // Read to the end before closing, so the baker never waits on a full pipe.
+  std::string output;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), run)) output.append(buffer, n);
+  const int status = pclose(run);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", got ";
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+  failure << "\ncommand: " << command << "\noutput:\n" << (output.empty() ? std::string("(none)") : output);
+  return failure;
 }
 
 class BakedFont : public DeviceTest {
@@ -123,11 +140,11 @@
 TEST(FontBake, BadArgumentsAndMissingFonts) {
   const TempFolder dir;
   const std::string out = dir / "bake_fail.font";
-  EXPECT_EQ(Bake(""), 2);
+  EXPECT_TRUE(BakeExits(2, ""));
   // A height of 2 is refused as an argument, while a font file that does not exist is a failure of
   // the work itself.
-  EXPECT_EQ(Bake("'" + out + "' --height 2"), 2);
-  EXPECT_EQ(Bake("'" + out + "' --ttf /no/such.ttf"), 1);
+  EXPECT_TRUE(BakeExits(2, "'" + out + "' --height 2"));
+  EXPECT_TRUE(BakeExits(1, "'" + out + "' --ttf /no/such.ttf"));
   FILE* f = std::fopen(out.c_str(), "rb");
   EXPECT_EQ(f, nullptr) << "no file is left";
   if (f) std::fclose(f);
@@ -136,7 +153,7 @@
 TEST(FontBake, SmallerFontLoadsWithItsSize) {
   const TempFolder dir;
   const std::string out = dir / "bake16.font";
-  ASSERT_EQ(Bake("'" + out + "' --height 16 --page 256"), 0);
+  ASSERT_TRUE(BakeExits(0, "'" + out + "' --height 16 --page 256"));
   // Baking needs no device in this process, but loading the font's pages does.
   ASSERT_TRUE(UseTestDevice());
   Font f;
